The check on a batch's output folder accepts a folder where no data can be stored. On a full volume, or with the quota used up, it finds no problem, and the batch starts only to fail on its output. When the check itself creates the output folder and then reports a problem, it also leaves the new empty folders behind.

The check should report a folder that cannot take even a little data, with the system's own message. After a failed check, the folders it created should be gone again if they are still empty. Existing folders stay untouched, and current messages stay the same.

output_folder_problem is supposed to say whether a batch can put its output in a folder. Its final test is mkstemp: if that call returns a descriptor, the function closes it, unlinks the probe and returns std::nullopt. That settles the cases its comment names, read-only mounts and access lists, because both stop a file from being made. It settles nothing about storage, because the probe stays at zero bytes. An empty file needs a directory entry and an inode, and a full volume can often still supply both. The same holds for a user whose block quota is used up while the inode quota is not.

The second weakness is in the failure paths. With create set, create_directories runs first, and each later return simply hands back a message. If the folder was missing, it now exists and is empty although the check failed. create_directories can also fail part of the way down, which leaves some parents behind. The worker passes true for create, and so does the headless tool in at least one call, so a user who picks a bad destination probably finds stray folders there afterwards.

For the storage half I want the probe to hold real data. The obvious alternative is to ask std::filesystem::space for the free bytes, but that figure describes the volume and need not reflect a per-user quota. It would also need a threshold that this function has no basis for choosing. Writing to the probe asks the system the question we care about and gives back an errno value that std::strerror already turns into a message here. I use 4096 bytes because some filesystems keep very small files inside the inode, where a one-byte write would prove little. This is still no estimate of whether the whole batch fits; it only catches a folder that can take practically nothing.

A successful write is not quite enough, since a filesystem may accept data into memory and look for space later. So fill_probe calls fsync before the probe is closed. I have to be careful with its errors, because some filesystems do not support fsync and a folder on one of them passes today. I therefore count only ENOSPC, EDQUOT and EIO from fsync as a problem and ignore the rest. The write loop continues after a short write and retries on EINTR, so an interrupted call is not mistaken for a bad folder. The price is one small flush per check, which is acceptable for a test that precedes a batch.

For the cleanup I need to know which folders were missing before create_directories runs, because afterwards they look like any others. missing_folders walks from the requested folder up through parent_path and collects paths until it meets one that exists, so the list is deepest first, which is the order removal needs. If a lookup fails with an error, the walk stops, because a folder I cannot examine may well be there already. When create is false the list is empty and nothing is removed.

Removal uses rmdir and not std::filesystem::remove. If the requested path is a dangling symbolic link, exists says false and the path lands in the list, and remove would then delete the user's link. rmdir refuses anything that is not a directory, and it also refuses a directory with something in it, so a file that another process has put there in the meantime is safe. I ignore its result, since the problem worth reporting is the one that made the check fail.

Take a process whose umask is 0777, without root rights, checking a missing folder "new" under a writable parent with create true. Today "new" is made with no permissions, mkstemp fails, the result is "Permission denied" and "new" remains. Afterwards the message is the same and "new" is gone. Now take an existing writable folder and a file size limit of zero with SIGXFSZ ignored. Today mkstemp succeeds and the result is std::nullopt; with data going into the probe, write fails with EFBIG and the result is "File too large".

Those two setups also make good tests, because neither needs a specially mounted full volume. The first should check both the message and the absence of the folder, and a variant of the second with two missing levels would pin the order of removal. The second should also check that no probe file is left, since unlink has to run whether or not the write succeeded. A successful check with create true must still leave the new folder in place.

The existing expectations hold. For a path below a plain file, create_directories still supplies "Not a directory", and the rmdir that follows has nothing to remove. A locked folder exists already, so it never enters the list, and mkstemp still yields "Permission denied". The signature is unchanged, so callers need no change; they may simply receive a message where they used to receive none.

@@ -3,6 +3,8 @@
  * Listing and choosing are separate steps: folder_entry_names gives every entry unfiltered, and
  * InputList::add_folder_entries later picks the ".aaf" names. InputList::add takes a path whatever
  * its extension.
+ * The output test stores a little data in the folder; when it fails, it takes back the folders
+ * that it made.
  */
 #include "batch/inputs.hpp"
 
@@ -16,6 +18,43 @@
 #include "common/ascii.hpp"
 
 namespace zembrix::batch {
+
+namespace {
+
+// More than filesystems usually keep inside an inode, so that the probe needs space of its own.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The folders that have to be made for `folder` to exist, deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A failed lookup ends the walk too: that folder may be there already.
+    for (std::filesystem::path at = folder;
+         !at.empty() && !std::filesystem::exists(at, ec) && !ec; at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Stores kProbeBytes in the file `fd`; gives 0, or the errno value of the failure.
+int fill_probe(int fd) {
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = write(fd, block.data() + done, block.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some filesystems look for space only when flushing. Other errors may just
+    // mean that fsync is not supported there.
+    if (fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) return errno;
+    return 0;
+}
+
+}  // namespace
 
 bool has_aaf_extension(std::string_view name) {
     return iends_with(name, ".aaf");
@@ -40,18 +79,27 @@
 }
 
 std::optional<std::string> output_folder_problem(const std::filesystem::path& folder, bool create) {
+    std::vector<std::filesystem::path> made;
+    if (create) made = missing_folders(folder);
+    // rmdir takes empty folders only, never a file or a symbolic link.
+    const auto fail = [&made](const std::string& problem) {
+        for (const std::filesystem::path& path : made) rmdir(path.c_str());
+        return std::optional<std::string>(problem);
+    };
     std::error_code ec;
     if (create) std::filesystem::create_directories(folder, ec);
-    if (ec) return ec.message();
-    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "not a folder";
-    // Only a file actually made there proves the folder writable (read-only
-    // mounts, access lists).
+    if (ec) return fail(ec.message());
+    if (!std::filesystem::is_directory(folder, ec)) return fail(ec ? ec.message() : "not a folder");
+    // Only data actually stored there proves the folder writable (read-only
+    // mounts, access lists, full volumes, quotas).
     std::string probe = (folder / ".zembrix-write-test-XXXXXX").string();
     // mkstemp replaces the X's in place, so probe then holds the name unlink needs.
     const int fd = mkstemp(probe.data());
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return fail(std::strerror(errno));
+    const int write_error = fill_probe(fd);
     close(fd);
     unlink(probe.c_str());
+    if (write_error != 0) return fail(std::strerror(write_error));
     return std::nullopt;
 }
 
